The room editor tests check a confirmed rename, but not the two other ways a builder commonly finishes with the form: changing just the room's displayed name and pressing OK, or typing changes and pressing Cancel. Please cover both through the real form. A new name must reach the room without disturbing the other rooms or the shops, and a cancelled form must leave the World's rooms and shops as they were.

The test class has three cases: renamedRoomIsFollowedEverywhere, roomWithoutIdentifierDoesNotCaptureEmptyExits and indexOutsideTheWorldChangesNothing. The first ends by checking that the shop's room has become "sanctum", so following a rename is well pinned. What is missing is the outcome when no rename is confirmed. A builder who corrects a room's title, or who changes their mind and presses Cancel, uses the same form, and a mistake there would damage the zone just as quietly.

applyRoomEdit promises to rename references when the Identifier changed. For a form confirmed with only the name field altered, the old and the new Identifier are both "temple", so there is nothing to follow. With "The Old Temple" typed as the name, I expect the room to keep the Identifier "temple", to take the name "The Old Temple", and the other two rooms and the shop to equal a copy taken beforehand. No slot states this today; with the new case, a write-back that touched another record would fail at once. Comparing whole rooms is better here than listing individual exits, because an unwanted change in any field is then caught. I do not compare the whole edited room, because the form may probably tidy other fields of its copy, and that is not the subject of this case.

The Cancel case matters because CRoomSheet receives the World by non-const reference. It edits a copy of the room, but nothing in its constructor's signature prevents it from writing to the World while the user types. The case therefore types both a new Identifier, "sanctum", and a new name, "The Sanctum", before pressing Cancel, and then compares all rooms and all shops with the earlier copy. It does not call applyRoomEdit, since a caller writes back only after OK. One trap is the result code: a QDialog that nobody has closed already reports Rejected, so that check alone would pass even if the button did nothing. I also check that the sheet is no longer visible, which shows that the click really closed it.

I could build an edited Room by hand and pass it straight to applyRoomEdit, which would be shorter. That would skip the form's fields and its buttons, though, and Cancel has no meaning without the form. Driving the sheet with type and click matches how a person works, and the helpers for that are already available in FormDriver.h. I could also fold the new checks into the rename case, but a failure there would not say which of the three outcomes broke, so two separate slots are clearer.

Both cases need the sheet to be exposed before typing, so they wait for that first. Apart from the two slot declarations and their bodies, nothing else has to change: the program's behaviour stays as it is, and the new cases only record what the form and the write-back already promise.

@@ -21,6 +21,8 @@
 private slots:
     void init();
     void renamedRoomIsFollowedEverywhere();
+    void changedNameAloneLeavesReferencesAlone();
+    void cancelledEditorLeavesTheWorldAlone();
     void roomWithoutIdentifierDoesNotCaptureEmptyExits();
     void indexOutsideTheWorldChangesNothing();
 
@@ -79,6 +81,47 @@
     QCOMPARE(world_.shops[0].room, std::string("sanctum"));
 }
 
+void RoomEditTest::changedNameAloneLeavesReferencesAlone()
+{
+    const World before = world_;
+    Universe universe;
+    TemplateLibrary templates("/nonexistent");
+    ScriptedQuestions questions;
+    CRoomSheet sheet(qt("Edit Room"), world_.rooms[0], world_, universe, templates, questions);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    type(findNamed<QLineEdit>(sheet.activePage(), "name"), qt("The Old Temple"));
+    click(&sheet, "OK");
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+
+    QVERIFY(applyRoomEdit(world_, 0, sheet.room()));
+    QCOMPARE(world_.rooms[0].identifier, std::string("temple"));
+    QCOMPARE(world_.rooms[0].name, std::string("The Old Temple"));
+    // The identifier is the same as before, so no other record has anything to follow.
+    QCOMPARE(world_.rooms[1], before.rooms[1]);
+    QCOMPARE(world_.rooms[2], before.rooms[2]);
+    QCOMPARE(world_.shops, before.shops);
+}
+
+void RoomEditTest::cancelledEditorLeavesTheWorldAlone()
+{
+    const World before = world_;
+    Universe universe;
+    TemplateLibrary templates("/nonexistent");
+    ScriptedQuestions questions;
+    CRoomSheet sheet(qt("Edit Room"), world_.rooms[0], world_, universe, templates, questions);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    type(findNamed<QLineEdit>(sheet.activePage(), "identifier"), qt("sanctum"));
+    type(findNamed<QLineEdit>(sheet.activePage(), "name"), qt("The Sanctum"));
+    click(&sheet, "Cancel");
+    // An open dialog reports Rejected too, so the closed window is what shows that Cancel worked.
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(world_.rooms, before.rooms);
+    QCOMPARE(world_.shops, before.shops);
+}
+
 void RoomEditTest::roomWithoutIdentifierDoesNotCaptureEmptyExits()
 {
     // With the identifier cleared, the room's old name is the empty string, the same value that
